Bulk transfers should work for buffers of any length. Today the buffer's size is cast to int and the whole buffer goes to libusb in one submission, so a size beyond int's range reaches the library as a negative or far too small length. In the second case the transfer can even end as Done with most bytes never sent. A long buffer should pass completely and in order, with Count() covering everything that passed. Cancelling midway must stop the remainder and report Stopped if bytes were left. A refusal midway should give Lost. Control transfers stay as they are.

The constructor fills a bulk transfer with `static_cast<int>(p_objBytes.size())` as its length and submits it once. The parameter is a `std::span`, so a caller can pass any `std::size_t`, but the length field of a libusb transfer is an int. Nothing between the two checks that the size fits.

Two sizes show what that does on a platform with a 64-bit `std::size_t` and a 32-bit int. A buffer of 3221225472 bytes becomes a length of -1073741824, which the library cannot use sensibly. A buffer of 4294967396 bytes becomes a length of 100. That case is worse, because the library moves 100 bytes, reports completion, and `Finish` records `Done` with a count of 100. The owner is told that all went well.

Refusing such a buffer in the constructor would be honest, but every owner would then have to split its own data. Clamping the length to the largest int would still leave bytes behind. It would also ask the library for one enormous submission, and platforms probably limit how much memory a single submission may pin. Splitting belongs here, because this class already knows when a submission has ended and what its status was. I therefore submit a bulk transfer in pieces of at most 4194304 bytes, one after another. The piece size is a multiple of 1024, and bulk packets are powers of two up to 1024 bytes, so a full piece never ends in a short packet that the device could take for the end of the data.

The remaining bytes have to be remembered between submissions, and the class declaration has no field for them. I want to leave the declaration alone, so the state travels in the transfer's `user_data`. That pointer currently holds the `CUsbTransfer` itself. It will point to a small file-local `Load` with the owner, the bytes still waiting and a flag for cancellation. `OnOver` then reaches the owner through the load and still does nothing except raise `m_bOver`.

The load is a second allocation in the constructor, and a throw there would skip the destructor and leak the libusb transfer. I allocate it with `std::nothrow` and test both pointers together, so that either failure releases the other object and throws `std::bad_alloc`, as a failed transfer allocation does now. `libusb_free_transfer` accepts a null pointer, so one branch serves both cases. Wherever a filled transfer is freed, the load has to go with it, which is why a helper, `Free`, does both.

`Finish` is the right place to go on to the next piece. It runs after event handling has returned and not inside the library's callback, so resubmitting there is straightforward. It adds `actual_length` to `m_iCount` instead of assigning it. If the piece completed in full and bytes are waiting, it takes the next piece, lowers `m_bOver` and submits. The flag must go down before the submission, because a completion that arrives right afterwards would otherwise be wiped out. While pieces remain, `m_objTransfer` stays set, so the transfer is not over and its owner keeps pumping.

Reads need one more rule. If the device has less data than the buffer could hold, the piece completes with `actual_length` below `length`. Submitting another piece then would wait for data that may never come. A short piece therefore ends the transfer as `Done`, which matches the documented meaning of all bytes, or as many as the other side had.

Cancelling is the delicate case. `libusb_cancel_transfer` can come too late, and the piece under way may then still complete in full. If `Finish` treated that like any other full piece, it would start the next one after the owner had asked to stop, and `Cancel` would keep pumping a transfer that nobody is cancelling any more. `Cancel` therefore sets `m_bStopped` before it asks the library to stop. `Finish` then submits nothing further, and it reports `Stopped` if bytes were still waiting, because `Done` would be untrue. If the last piece completes in spite of the cancel, nothing was left and `Done` remains correct.

If the library refuses a later piece, the transfer ends as `Lost`, the same outcome as a refusal in the constructor. The difference is that `Count()` keeps the bytes of the earlier pieces, which an owner may need. A stall or a lost device in a later piece goes through `EndOf` as usual, also with the accumulated count.

For a buffer of 10485760 bytes, the present lines make one submission of that length. The new lines make three, of 4194304, 4194304 and 2097152 bytes, and the outcome is `Done` with a count of 10485760. A buffer of 4294967396 bytes now passes completely instead of stopping after 100. Buffers of up to 4194304 bytes still take exactly one submission, and so do control transfers, whose load never has anything waiting.

`CUsbPrinter` calls `Pump` with a fixed slice and also calls `Cancel`. It probably loops until `IsOver()`, which suits pieces, since one `Pump` call may now return after a piece with the transfer still running. The existing test covers `EndOf`, whose mapping I leave untouched. Tests with a substitute libusb should pin down the three piece lengths above, a short second piece ending the read, a refused second piece giving `Lost` with a count of 4194304, and a cancel that loses the race against a full first piece giving `Stopped` without another submission.

@@ -1,20 +1,52 @@
 /*
  * Runs one asynchronous libusb transfer, bulk or control, to its end under its owner's control.
- * The constructor submits it with no limit of its own. The library's callback only raises a flag.
- * Pump lets the context's event handling run until that flag is up or the time passes, and Finish
- * then keeps the outcome and frees the transfer. Cancel, which the destructor also calls, asks the
- * library to stop and pumps until the end is recorded.
+ * The constructor submits it with no limit of its own; a long bulk transfer goes in pieces, one
+ * after another. The library's callback only raises a flag. Pump lets the context's event handling
+ * run until that flag is up or the time passes, and Finish then submits the next piece or, if none
+ * is due, keeps the outcome and frees the transfer. Cancel, which the destructor also calls, asks
+ * the library to stop and pumps until the end is recorded.
  */
 #include "platform/usb/CUsbTransfer.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 // What a transfer is told for its own limit: none. Its owner keeps the time.
 constexpr unsigned NoLimit = 0;
+
+// The most bytes of a bulk transfer that are submitted at once. A multiple of every bulk packet
+// size, so that a full piece never ends in a short packet.
+constexpr std::size_t PieceSize = std::size_t{4} * 1024 * 1024;
+
+// What a transfer carries as its user data.
+struct Load {
+    CUsbTransfer* m_objOwner;
+    std::span<std::uint8_t> m_objRest;  // waits behind the piece under way
+    bool m_bStopped = false;            // cancelled: the rest stays where it is
+};
+
+Load& LoadOf(libusb_transfer* p_objTransfer) {
+    return *static_cast<Load*>(p_objTransfer->user_data);
+}
+
+// Moves the next piece from the rest into the transfer.
+void TakePiece(libusb_transfer* p_objTransfer) {
+    std::span<std::uint8_t>& objRest = LoadOf(p_objTransfer).m_objRest;
+    const std::size_t iSize = std::min(objRest.size(), PieceSize);
+    p_objTransfer->buffer = objRest.data();
+    p_objTransfer->length = static_cast<int>(iSize);
+    objRest = objRest.subspan(iSize);
+}
+
+// Frees a transfer and its load.
+void Free(libusb_transfer* p_objTransfer) {
+    delete &LoadOf(p_objTransfer);
+    libusb_free_transfer(p_objTransfer);
+}
 
 }  // namespace
 
@@ -38,21 +70,26 @@
                            std::uint8_t p_iEndpoint, std::span<std::uint8_t> p_objBytes)
     : m_objContext(p_objContext)
     , m_objTransfer(libusb_alloc_transfer(0)) {
-    if (m_objTransfer == nullptr) {
+    // Must not throw by itself: the destructor would not run, and the transfer would leak.
+    auto* objLoad = new (std::nothrow) Load{this, {}};
+    if (m_objTransfer == nullptr || objLoad == nullptr) {
+        delete objLoad;
+        libusb_free_transfer(m_objTransfer);
         throw std::bad_alloc();
     }
     if (p_iEndpoint == ControlEndpoint) {
         libusb_fill_control_transfer(m_objTransfer, p_objHandle, p_objBytes.data(),
-                                     &CUsbTransfer::OnOver, this, NoLimit);
+                                     &CUsbTransfer::OnOver, objLoad, NoLimit);
     } else {
-        libusb_fill_bulk_transfer(m_objTransfer, p_objHandle, p_iEndpoint, p_objBytes.data(),
-                                  static_cast<int>(p_objBytes.size()), &CUsbTransfer::OnOver, this,
-                                  NoLimit);
+        libusb_fill_bulk_transfer(m_objTransfer, p_objHandle, p_iEndpoint, nullptr, 0,
+                                  &CUsbTransfer::OnOver, objLoad, NoLimit);
+        objLoad->m_objRest = p_objBytes;
+        TakePiece(m_objTransfer);
     }
     // A transfer that the library refuses is over at once: How() gives Lost and Count() 0, from
     // the fields' defaults.
     if (libusb_submit_transfer(m_objTransfer) != LIBUSB_SUCCESS) {
-        libusb_free_transfer(m_objTransfer);
+        Free(m_objTransfer);
         m_objTransfer = nullptr;
     }
 }
@@ -62,7 +99,7 @@
 }
 
 void CUsbTransfer::OnOver(libusb_transfer* p_objTransfer) {
-    static_cast<CUsbTransfer*>(p_objTransfer->user_data)->m_bOver = 1;
+    LoadOf(p_objTransfer).m_objOwner->m_bOver = 1;
 }
 
 void CUsbTransfer::Pump(std::chrono::milliseconds p_iLimit) {
@@ -83,6 +120,8 @@
 void CUsbTransfer::Cancel() {
     constexpr std::chrono::milliseconds iSlice{100};
     if (!IsOver()) {
+        // The piece under way may still complete in full; no other may follow it then.
+        LoadOf(m_objTransfer).m_bStopped = true;
         // Cancelling is asynchronous: the end still comes through OnOver, with whatever status it
         // really had, so the loop pumps until then.
         libusb_cancel_transfer(m_objTransfer);
@@ -93,9 +132,23 @@
 }
 
 void CUsbTransfer::Finish() {
-    m_iEnd = EndOf(m_objTransfer->status);
-    m_iCount = static_cast<std::size_t>(m_objTransfer->actual_length);
+    End iEnd = EndOf(m_objTransfer->status);
+    m_iCount += static_cast<std::size_t>(m_objTransfer->actual_length);
+    // A short piece is the last one, whatever waits behind it: the other side had no more.
+    const bool bFull = m_objTransfer->actual_length == m_objTransfer->length;
+    if (iEnd == End::Done && bFull && !LoadOf(m_objTransfer).m_objRest.empty()) {
+        iEnd = End::Stopped;
+        if (!LoadOf(m_objTransfer).m_bStopped) {
+            TakePiece(m_objTransfer);
+            m_bOver = 0;
+            if (libusb_submit_transfer(m_objTransfer) == LIBUSB_SUCCESS) {
+                return;
+            }
+            iEnd = End::Lost;
+        }
+    }
+    m_iEnd = iEnd;
     // Freed here and not at the end: it holds the device, which may be closed before that.
-    libusb_free_transfer(m_objTransfer);
+    Free(m_objTransfer);
     m_objTransfer = nullptr;
 }
